The recording player offers only Play, Pause and Stop. When speech on a poor line is hard to make out, the user can neither slow the recording down nor go a few seconds back without aiming at the position bar, and a long call cannot be heard faster.

Please give the player a context menu with a choice of playback speeds and a step five seconds back. The chosen speed should take effect at once while playing, carry over to recordings opened later, and show in the Play button's tooltip when it is not normal. Nobody who leaves the menu alone should hear a difference.

The constructor builds the whole user interface of the player: a row of three buttons with the tooltips "Воспроизвести", "Пауза" and "Стоп", of which the first two are checkable. Nothing there mentions a playback rate, and play() starts the sound with a plain m_player->play(). A recording therefore always sounds at the default rate of QMediaPlayer, which is 1. For recorded calls that is a real limitation, because unclear speech is usually understood by hearing it again or hearing it slower.

The library already does the hard part. QMediaPlayer has setPlaybackRate() and playbackRate(), and MediaPlayer has setPosition() and position() in milliseconds. What is missing is a way for the user to reach them, and a place where the chosen rate lives longer than one QMediaPlayer.

That second point decides most of the design. The comment above renewPlayer() says that each source gets a new player which starts from nothing, and the function begins by deleting the old m_player. A rate set only on the current QMediaPlayer would be lost when the next recording opens: the user picks 1.5, opens another call and hears it at 1 again. The choice has to be stored outside m_player.

The class interface stays as it is, so I do not want a new member for this. The menu itself can hold the choice. An exclusive QActionGroup always has one checked action, each action carries its rate as data, and chosenRate() reads the checked one from the widget's actions. The menu and the sound then cannot disagree through a forgotten copy of the value. If no action were checked, chosenRate() would return kNormalRate.

For showing the menu I prefer Qt::ActionsContextMenu on the MediaPlayer widget to a fourth button or a drop-down on Play. A new button would change the width of the row, and probably a page layout tuned to three buttons. The buttons have no context menu of their own, so a right click on any of them propagates to the parent widget, which shows its actions. A disabled widget does not handle context menu events, which fits the class's promise that a disabled player ignores the user.

The next question is when to apply the rate. I apply it in two situations: in play(), just before the sound starts, and in the menu handler when playbackState() is PlayingState. While the player is paused, stopped or closed, the handler only updates the tooltip, and the next play() takes the rate from the menu. This covers a freshly opened recording without any rate logic in open(), and it avoids touching a player that has no source. The comment above renewPlayer() should say that the rate also starts afresh, since a reader would otherwise wonder where it comes back.

Order matters inside play(). Some multimedia backends implement a rate change as a seek to the current position. When a recording has played to its end, play() calls setPosition(0) first, so a rate change placed after that rewind could compete with it. I set the rate before the m_atEnd check, so the rewind is the last word on the position. The two checks that throw, for no sound and for no output device, still come first, so a recording that cannot be played fails with the same message as now.

Users who never open the menu must notice no difference. setRate() compares the player's rate with the wanted one through qFuzzyCompare() and does nothing when they match. With "Скорость 1×" checked from the start and a new QMediaPlayer also at 1, play() makes no extra call to setPlaybackRate(). The Play tooltip is still exactly "Воспроизвести" at that rate, because playTip() adds the speed only when it differs from normal.

Two examples show the speed part. Today a recording opened and played runs at rate 1, and so does the next one, with no way to change either. With the menu, choosing 1.5 during the first recording calls setPlaybackRate(1.5) at once and turns the tooltip into "Воспроизвести (скорость 1,5×)". The next recording gets a new player at 1, and play() raises it to 1.5 before starting. The comma comes from formatting the number with the Russian QLocale, which suits the other texts of the widget.

The step back is setPosition(qMax(0, position() - kRepeatMs)) with kRepeatMs equal to 5000. From 12300 ms it goes to 7300 ms. From 3000 ms the difference is -2000, so it goes to 0. The five seconds are time in the recording and not on the clock, so at half speed the same passage takes ten seconds to hear again. It does not start or stop anything itself: a playing recording should go on from the new place, and a paused one should wait there.

At the end of a recording, position() equals length(), as the journal tests already expect. A step back from there lands five seconds before the end, and Play should then continue from that place instead of rewinding. This relies on setPosition() clearing m_atEnd, which it has to do for clicks on the journal page's position bar as well, but it is worth confirming in a test. I leave out a step forward, because it would need its own rules near the end, and the need here is to hear something again.

The step back makes sense only with a recording open, so its menu item should be grey otherwise. It is created disabled, open() enables it where m_open becomes true, and close() disables it where m_open becomes false. A failed open() throws before m_open = true, so the item stays grey in that case. The speeds remain selectable all the time, since choosing one before opening a recording is reasonable. The item is found by its object name, again to avoid a member.

Both handlers run through guarded(), because errorreport.h asks that of every slot bound to a user action, even though neither is expected to throw. I assign no keyboard shortcuts. The journal page probably uses the arrow keys for its own lists, and a clash there would cost more than the menu saves.

Tests should trigger the actions directly, without a popup. One should choose 2 during playback and check the Play tooltip, then open a second recording and check that its position advances faster than real time. Another should step back from the middle, from the first five seconds and from the end, and compare positions. A third should check that the step is disabled before open() and after close(), and that the tooltip is the plain "Воспроизвести" until a speed is chosen.

@@ -6,10 +6,13 @@
 #include "recording.h"
 #include "wavdecoder.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QStyle>
@@ -32,6 +35,56 @@
     return loaded(player.mediaStatus()) || player.mediaStatus() == QMediaPlayer::InvalidMedia
         || player.error() != QMediaPlayer::NoError;
 }
+
+// The speeds the player's menu offers: slower to make out a poor line, faster
+// to get through a long call.
+constexpr qreal kNormalRate = 1.0;
+constexpr qreal kRates[] = {0.5, 0.75, kNormalRate, 1.25, 1.5, 2.0};
+
+// How far the menu's step back goes, in the recording's own time.
+constexpr qint64 kRepeatMs = 5000;
+const QString kRepeatName = QStringLiteral("repeat");
+
+// "1,5×"
+QString rateText(qreal rate)
+{
+    return QStringLiteral("%1×").arg(QLocale(QLocale::Russian).toString(rate));
+}
+
+// The Play button's tip names the speed unless it is the normal one: the
+// choice outlives the recording it was made for.
+QString playTip(qreal rate)
+{
+    const QString tip = QStringLiteral("Воспроизвести");
+    if (qFuzzyCompare(rate, kNormalRate))
+        return tip;
+    return QStringLiteral("%1 (скорость %2)").arg(tip, rateText(rate));
+}
+
+// The speed checked in the player's menu, which alone keeps the choice.
+qreal chosenRate(const QWidget &player)
+{
+    const QList<QAction *> actions = player.actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return action->data().toReal();
+    }
+    return kNormalRate;
+}
+
+// Some backends seek to change the rate: the rate already set is left alone.
+void setRate(QMediaPlayer &player, qreal rate)
+{
+    if (!qFuzzyCompare(player.playbackRate(), rate))
+        player.setPlaybackRate(rate);
+}
+
+// The step back is offered only while a recording is open.
+void offerRepeat(const QWidget &player, bool offered)
+{
+    if (auto *repeat = player.findChild<QAction *>(kRepeatName))
+        repeat->setEnabled(offered);
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(QWidget *parent)
@@ -41,17 +94,52 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_play = addButton(QStyle::SP_MediaPlay, QStringLiteral("Воспроизвести"), &MediaPlayer::play);
+    m_play = addButton(QStyle::SP_MediaPlay, playTip(kNormalRate), &MediaPlayer::play);
     m_pause = addButton(QStyle::SP_MediaPause, QStringLiteral("Пауза"), &MediaPlayer::pause);
     addButton(QStyle::SP_MediaStop, QStringLiteral("Стоп"), &MediaPlayer::stop);
     m_play->setCheckable(true);
     m_pause->setCheckable(true);
+
+    // The buttons have no menu of their own: a right click on any of them
+    // shows the player's, made of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *repeat = new QAction(QStringLiteral("Назад на %1 с").arg(kRepeatMs / 1000), this);
+    repeat->setObjectName(kRepeatName);
+    repeat->setEnabled(false);
+    connect(repeat, &QAction::triggered, this, [this] {
+        guarded([&] { setPosition(qMax<qint64>(0, position() - kRepeatMs)); });
+    });
+    addAction(repeat);
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    auto *rates = new QActionGroup(this); // exclusive: one speed is always checked
+    for (const qreal rate : kRates) {
+        auto *action = new QAction(QStringLiteral("Скорость %1").arg(rateText(rate)), rates);
+        action->setCheckable(true);
+        action->setData(rate);
+        action->setChecked(qFuzzyCompare(rate, kNormalRate));
+        addAction(action);
+    }
+    // Heard at once while playing; otherwise the next play() sets it.
+    connect(rates, &QActionGroup::triggered, this, [this] {
+        guarded([&] {
+            const qreal rate = chosenRate(*this);
+            m_play->setToolTip(playTip(rate));
+            if (m_player->playbackState() == QMediaPlayer::PlayingState)
+                setRate(*m_player, rate);
+        });
+    });
 }
 
 // Qt 6.4's QMediaPlayer keeps reporting a source's error after the next
 // source is set, and the old source's pipeline may still deliver messages
 // after it: tracking errors per source would trust timing. A new player for
 // each source starts from nothing, and the old one's signals die with it.
+// It starts at the normal speed too; play() sets the one chosen in the menu.
 void MediaPlayer::renewPlayer()
 {
     delete m_player;
@@ -116,6 +204,7 @@
         throw CardError(failure);
     }
     m_open = true;
+    offerRepeat(*this, true);
 }
 
 // GStreamer says only that a plug-in is missing, and in English: a recording
@@ -157,6 +246,7 @@
     if (!m_open)
         return;
     m_open = false; // what the player reports on closing is no error of playing
+    offerRepeat(*this, false);
     m_player->stop();
     m_player->setSource(QUrl());
     m_atEnd = false;
@@ -172,6 +262,8 @@
         cannotPlay(QStringLiteral("в ней нет звука"));
     if (QMediaDevices::audioOutputs().isEmpty())
         cannotPlay(QStringLiteral("нет устройства вывода звука"));
+    // Before the rewind: a change of rate may seek to where the player stands.
+    setRate(*m_player, chosenRate(*this));
     if (m_atEnd)
         setPosition(0);
     m_paused = false;
